The canonical decomposition table is read through bare shift counts: 42 means the code point in one place and the composite in another, and the composition lookup builds its own packed key. "No starter yet" is a maximum-integer sentinel that needs guarding in two conditions. A reader has to decode bit positions to follow the algorithm. Make table entries, composition pairs and the last starter readable by name. NFC output and the joined record must stay the same for all Unicode code points. Values too large to be code points should simply not compose through the table; today their high bits can be lost in the key.

The normalization algorithm here is sound, but its data is hard to read. `Field(entry, 42)`, `Field(entry, 21)` and `Field(entry, 0)` pull code points out of a 64-bit entry, and nothing at the call site says which one is which. The only way to know is to keep the layout from the table header in mind: primary flag in bit 63, then the code point, the first character and the second.

The confusion grows in `Compositions()`. It takes the same three fields and packs them again in a different order, so the composite sits in the low 21 bits, while in the source table it is the field at shift 42. `ComposePair` then builds a key with the same shifts by hand and masks the low bits of the found entry to compare. Three pieces of code have to agree on two layouts, and a wrong shift would still compile.

The other hidden encoding is in `Compose`. `starter` is an index into `out`, with `SIZE_MAX` standing for "none yet". When `out` is empty, `out.size() - 1` wraps around to exactly `SIZE_MAX`, so the comparison for `adjacent` would be true if it were not guarded by `starter != SIZE_MAX`. The guard is there, so the result is correct, but the sentinel collides with a value that the arithmetic really produces.

My approach is to decode each table entry in one place and use named fields from there on. A small `Decomposition` struct holds `codePoint`, `first`, `second` and `primary`, and `Unpack` is the only function that knows the bit positions. The table itself is generated, so its packed format stays, and so does the convention that `second` is 0 for a decomposition to a single code point. I put that convention in a comment on the field.

For the reverse direction I don't want a second packed layout at all. The list is built at run time by this code, so it can hold ordinary structs: a `CharacterPair` with a defaulted three-way comparison, and a `Composition` that adds the composite. The defaulted comparison orders by `first` and then by `second`, which is the order the packed integers have for real code points. Sorting and searching can then use the C++20 range algorithms with `&Composition::pair` as the projection, and the code already depends on C++20 through `std::span`.

I considered keeping the packed integers and only naming the shifts with constants. That would explain the numbers, but it would leave the repacking, the masking and the hand-built key in place. The structs cost some memory, 12 bytes per composition instead of 8, and a comparison may look at two fields instead of one integer. The list contains only the primary composites and the search remains binary, so I accept that cost.

Take "e" followed by U+0301. Today the key is 0x65 shifted by 42 combined with 0x301 shifted by 21, the search lands on the entry with that upper part, and the mask extracts U+00E9. With the structs, the search looks for the pair {0x65, 0x301}, finds the composition whose `pair` is equal, and returns its `composite`, again U+00E9. For a pair that is absent, the lower bound is either the end or a different pair, and both versions return 0.

There is one difference, and it concerns values that are not code points. Shifting by 42 leaves room for only 22 bits, so a first value of 0x400041 loses its top bit and looks like "A"; followed by U+0301 it composes to U+00C1 today. A second value above 21 bits spills into the bits of the first in a similar way. The struct comparison uses whole values, so such input finds nothing and gets 0, which is the documented answer for characters that do not compose. No Unicode code point exceeds 21 bits, so text made of code points is unaffected.

The lookup in `Decompose` becomes a helper that returns `std::optional<Decomposition>`. It does the same lower-bound search by code point and the same equality check, and `Decompose` then recurses on `first` and, if it is not 0, on `second`. The `hasDecomposition()` test stays in front of it, so characters without a mapping still skip the search. If the property were set but no entry existed, the helper would return nothing, and control would leave the block as it does now.

In `Compose`, the starter becomes an optional struct holding its index in `out` and its source index in the segment. These two values are always set together and are only meaningful together, so one optional object describes them better than a sentinel and a separate zero-initialized variable. The blocking rule itself does not change: a character is tried against the starter if it is adjacent to it, or if `lastClass` is non-zero and below the character's own class.

A segment that begins with U+0301 and continues with "e" shows the empty case. With `out` empty, today's `starter` is `SIZE_MAX`, `adjacent` is false thanks to the guard, and the mark is appended; "e" is then appended too and becomes the starter. With the optional, the first iteration sees no starter and never evaluates the comparison, and the second iteration behaves in the same way before setting the starter at "e". Both give U+0301 followed by "e".

I leave the temporary use of `joined` alone: it stores the starter's position plus one until the final characters are known. That storage belongs to the caller, which gives the text checks their record without an extra buffer, and the comment after the loop explains the scheme. Replacing it would need another vector, and without a new member that vector would be allocated inside `Compose`. `Compose` and `ComposePair` keep their signatures, so normalization and the text checks call them as before.

Tests should pin down that "e" with U+0301 composes to U+00E9, that an absent pair gives 0, and that a segment starting with a combining mark is passed through correctly into an empty output. A call that appends to a non-empty `out` with `joined` supplied is also worth having, because it checks the `base` offset together with the starter's index. Finally, `ComposePair(0x400041, 0x301)` should return 0.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <optional>
 
 #include "core/unicode_properties.h"
 
@@ -25,17 +27,56 @@
 
 bool IsSyllable(char32_t cp) { return cp >= kSyllableFirst && cp < kSyllableFirst + kSyllableCount; }
 
-char32_t Field(std::uint64_t entry, int shift) { return static_cast<char32_t>((entry >> shift) & kCodePointMask); }
+// One entry of tables::kDecompositions, unpacked.
+struct Decomposition {
+  char32_t codePoint;
+  char32_t first;
+  char32_t second;  // 0 when the decomposition is a single code point
+  bool primary;     // a primary composite, which NFC composes back
+};
 
-// The primary composites, made once from the decompositions: first << 42 | second << 21 | composite, sorted.
-const std::vector<std::uint64_t>& Compositions() {
-  static const std::vector<std::uint64_t> compositions = [] {
-    std::vector<std::uint64_t> pairs;
+// The only place that knows the bit positions of the table's entries.
+Decomposition Unpack(std::uint64_t entry) {
+  return {
+      .codePoint = static_cast<char32_t>((entry >> 42) & kCodePointMask),
+      .first = static_cast<char32_t>((entry >> 21) & kCodePointMask),
+      .second = static_cast<char32_t>(entry & kCodePointMask),
+      .primary = (entry >> 63) != 0,
+  };
+}
+
+std::optional<Decomposition> FindDecomposition(char32_t codePoint) {
+  const auto& entries = tables::kDecompositions;
+  const auto found = std::ranges::lower_bound(entries, codePoint, {},
+                                              [](std::uint64_t entry) { return Unpack(entry).codePoint; });
+  if (found == entries.end()) return std::nullopt;
+  const Decomposition decomposition = Unpack(*found);
+  if (decomposition.codePoint != codePoint) return std::nullopt;
+  return decomposition;
+}
+
+// Ordered by first, then by second.
+struct CharacterPair {
+  char32_t first;
+  char32_t second;
+  auto operator<=>(const CharacterPair&) const = default;
+};
+
+struct Composition {
+  CharacterPair pair;
+  char32_t composite;
+};
+
+// The primary composites, made once from the decompositions and sorted by pair.
+const std::vector<Composition>& Compositions() {
+  static const std::vector<Composition> compositions = [] {
+    std::vector<Composition> primaries;
     for (const std::uint64_t entry : tables::kDecompositions) {
-      if (entry >> 63) pairs.push_back(std::uint64_t{Field(entry, 21)} << 42 | std::uint64_t{Field(entry, 0)} << 21 | Field(entry, 42));
+      const Decomposition mapping = Unpack(entry);
+      if (mapping.primary) primaries.push_back({{mapping.first, mapping.second}, mapping.codePoint});
     }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+    std::ranges::sort(primaries, {}, &Composition::pair);
+    return primaries;
   }();
   return compositions;
 }
@@ -51,11 +92,11 @@
       second < kTrailingBase + kTrailingCount) {
     return first + (second - kTrailingBase);
   }
-  const std::uint64_t key = (std::uint64_t{first} << 42) | (std::uint64_t{second} << 21);
-  const auto& pairs = Compositions();
-  const auto found = std::lower_bound(pairs.begin(), pairs.end(), key);
-  if (found == pairs.end() || (*found & ~kCodePointMask) != key) return 0;
-  return static_cast<char32_t>(*found & kCodePointMask);
+  const CharacterPair pair{first, second};
+  const auto& compositions = Compositions();
+  const auto found = std::ranges::lower_bound(compositions, pair, {}, &Composition::pair);
+  if (found == compositions.end() || found->pair != pair) return 0;
+  return found->composite;
 }
 
 void SegmentComposer::Decompose(char32_t codePoint, std::uint32_t source) {
@@ -68,12 +109,9 @@
   }
   const CodePointProperties properties = PropertiesOf(codePoint);
   if (properties.hasDecomposition()) {
-    const auto& mappings = tables::kDecompositions;
-    const auto found = std::lower_bound(mappings.begin(), mappings.end(), codePoint,
-                                        [](std::uint64_t entry, char32_t cp) { return Field(entry, 42) < cp; });
-    if (found != mappings.end() && Field(*found, 42) == codePoint) {
-      Decompose(Field(*found, 21), source);
-      if (const char32_t second = Field(*found, 0); second != 0) Decompose(second, source);
+    if (const auto mapping = FindDecomposition(codePoint)) {
+      Decompose(mapping->first, source);
+      if (mapping->second != 0) Decompose(mapping->second, source);
       return;
     }
   }
@@ -106,22 +144,24 @@
   // Composition: each character joins the last starter when nothing between them blocks it (a
   // character of class 0, or of a class not below its own).
   const std::size_t base = out.size();
-  std::size_t starter = SIZE_MAX;  // index in out of the last starter
-  std::uint32_t starterSource = 0;
+  struct Starter {
+    std::size_t index;     // into out
+    std::uint32_t source;  // index into the segment
+  };
+  std::optional<Starter> starter;  // the last starter, empty until there is one
   std::uint8_t lastClass = 0;
   for (const Item& item : items_) {
-    const bool adjacent = starter != SIZE_MAX && out.size() - 1 == starter;
-    if (starter != SIZE_MAX && (adjacent || (lastClass != 0 && lastClass < item.combiningClass))) {
-      if (const char32_t composite = ComposePair(out[starter], item.codePoint); composite != 0) {
-        out[starter] = composite;
-        if (!joined.empty() && item.source != starterSource) joined[item.source] = static_cast<char32_t>(starter - base + 1);
+    const bool adjacent = starter && out.size() - 1 == starter->index;
+    if (starter && (adjacent || (lastClass != 0 && lastClass < item.combiningClass))) {
+      if (const char32_t composite = ComposePair(out[starter->index], item.codePoint); composite != 0) {
+        out[starter->index] = composite;
+        if (!joined.empty() && item.source != starter->source) {
+          joined[item.source] = static_cast<char32_t>(starter->index - base + 1);
+        }
         continue;
       }
     }
-    if (item.combiningClass == 0) {
-      starter = out.size();
-      starterSource = item.source;
-    }
+    if (item.combiningClass == 0) starter = Starter{out.size(), item.source};
     lastClass = item.combiningClass;
     out.push_back(item.codePoint);
   }
